The halving search over a count of characters or words is written out twice in the text layout code. The two copies treat the upper bound differently and round the midpoint differently, so each has to be checked for off-by-one errors separately. Have one search with one stated convention serve both. Line breaks, ellipsis placement and the number of measurements must stay as they are.

Both fitting_prefix and wrap_within end in a binary search for the largest count that still fits, but they follow different conventions. In fitting_prefix, low is a count that fits and high is one that does not, the loop runs while high > low + 1, and the midpoint rounds down. In wrap_within, high is the largest count that could still be the answer, the loop runs while low < high, the midpoint rounds up, and a failed test sets high to mid - 1. That second form needs a comment to explain why it cannot stall. Nothing is wrong with either result, but a reader has to prove the same algorithm twice, and copying a line from one loop into the other would break it.

I want a single helper, largest_fitting, that takes low, high and a predicate. I choose the convention of fitting_prefix, with an exclusive high, because its midpoint lies strictly between the bounds whenever the loop runs. Every step therefore shrinks the range without a rounding trick. It also suits fitting_prefix directly, since that function already arrives with a high that has failed. The inclusive form would make it pass high - 1, which wraps around when high is 0. A template parameter for the predicate lets both callers pass a lambda without needing std::function or another include.

For wrap_within, the exclusive bound is ends.size() + 1. With that bound the midpoint low + (high - low) / 2 equals the present (low + high + 1) / 2, so the same word counts are tried in the same order. Take three words of which two fit within the limit. Today low is 0 and high is 3, so the loop tries 2, which fits, then 3, which fails, and ends with low at 2. With the helper, low is 0 and high is 4, and it also tries 2, then 3, and returns 2. In fitting_prefix, bounds of 2 and 4 with three fitting characters lead to one test of 3 and a result of cuts[3], both before and after.

The edges need some care. When ends is empty, the helper gets 0 and 1, tests nothing and returns 0, so wrapped_prefix(0) yields the ellipsis alone, as it does now. The bound ends.size() + 1 is never passed to the predicate, so ends[words - 1] stays in range. If fitting_prefix reaches the search with both bounds at 0, the loop does not run and the result is cuts[0]. Neither starting bound is tested, which matters in wrap_within: zero words is assumed to fit, and the resize that follows still handles an ellipsis that wraps to too many lines.

No signature changes, so callers such as the folder tree, which elides its labels, need no adjustment. The existing checks on elide and wrap_within exercise both searches through their public results. A useful test would pin down wrap_within where no word, some of the words and all but the last word fit, along with an elide case whose cut falls between two powers of two. Those are the inputs where a wrong bound would show.

@@ -34,6 +34,22 @@
   ++at;
   while (at < text.size() && is_continuation(text[at])) ++at;
   return at;
+}
+
+// The largest count from `low` up to but not including `high` that `fits` accepts, found by
+// halving. `low` is taken to fit and `high` not to, so neither is tested; once a count does not
+// fit, no larger one may.
+template <class Fits>
+size_t largest_fitting(size_t low, size_t high, const Fits& fits) {
+  while (high > low + 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 // The longest prefix (cut at a character boundary) that with `suffix` behind it is no
@@ -68,15 +84,7 @@
     low = n;
     if (cuts[n] == text.size()) return text.size();
   }
-  while (high > low + 1) {
-    const size_t mid = low + (high - low) / 2;
-    if (fits(cuts[mid])) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  return cuts[low];
+  return cuts[largest_fitting(low, high, [&](size_t count) { return fits(cuts[count]); })];
 }
 
 void wrap_paragraph(TextEngine& engine, const Font& font, std::string_view para, int width,
@@ -244,17 +252,10 @@
     candidate += kEllipsis;
     return wrap_text(engine, font, candidate, width);
   };
-  size_t low = 0, high = ends.size();
-  while (low < high) {
-    // Rounding up makes each step move: with low 2 and high 3, mid is 3, so the loop cannot stall.
-    const size_t mid = (low + high + 1) / 2;
-    if (wrapped_prefix(mid).size() <= limit) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  lines = wrapped_prefix(low);
+  // One more than the number of words bounds the search and is never tried itself.
+  const size_t kept = largest_fitting(0, ends.size() + 1,
+                                      [&](size_t words) { return wrapped_prefix(words).size() <= limit; });
+  lines = wrapped_prefix(kept);
   // Even the ellipsis alone may wrap to more lines than the limit, so the result is cut to the
   // limit.
   if (lines.size() > limit) lines.resize(limit);
